While the surface plot window draws, the user cannot tell how far it has got. The window is refreshed when a drawing starts and again when it is finished, and in between nothing moves, so on a large box a slow drawing looks the same as a stuck one. Show how much of the surface is drawn, in percent, while the drawing runs, and once it has run for a second, roughly how long it still needs. The indication should use the free space at the bottom right, appear only during a drawing, and not slow the drawing noticeably.

The window learns about the logic's state through `show_state`, and during a drawing that happens twice. `choose` calls it once before starting the timer, and `slice` calls it when `draw_some` reports that nothing is left. Every timeout in between runs batches of 64 cells and returns without touching a widget. The user therefore looks at the same caption and label from the first slice to the last.

That is fine for a small box, where the drawing is probably over before anyone wonders. A large box has as many cells as the product of its sides, each reduced by one, so the number of slices grows quickly. The user then has to decide whether to wait or cancel, and the window gives nothing to base that decision on.

The numbers I need already exist. `SurfacePlot` offers `cells_drawn()` and `cell_count()`, and `drawing_in_progress()` says whether a drawing is running. The logic needs no change, and this stays a matter of presentation in the widget.

One tempting alternative is to show the unfinished picture by putting `drawing()` into `picture2_` after each slice. I reject it because the window's contract says that only a finished plot reaches the display picture, and converting the whole picture to a pixmap every 15 milliseconds would cost time that belongs to the drawing. Calling `show_state` from every slice has the same conversion cost and would still show no number.

A `QProgressBar` fits better. The frame with the two options is hidden while a drawing runs, probably for exactly that time, so its place is free. The bar starts at 5100 twips, to the right of the button, and is 3192 twips wide, which is 340 and 213 pixels. A bar limited to the place of the options would probably be too narrow for a percentage together with a time.

The remaining time needs a clock that lives as long as the drawing, and the clock inside `slice` measures a single slice. I put the longer one into a small subclass of `QProgressBar` in the anonymous namespace, next to the bar it feeds. The class has no signals or slots of its own, so it can do without `Q_OBJECT`, and the source file needs no moc step.

The bar has to be reachable from `choose`, `show_state` and `slice`. A new member would mean changing the class declaration, which I want to leave alone for a purely internal widget. Instead, the constructor gives the bar an object name, as it does for the other widgets, and a helper finds it among the direct children. It searches for a `QProgressBar`, because a class without its own meta-object is not a valid search type in Qt 6, and then casts. The cast is safe because the constructor creates the bar under that name as the subclass.

The estimate assumes that the remaining cells take as long on average as those already drawn: elapsed time multiplied by the cells left and divided by the cells drawn. The elapsed time includes the turns of the event loop between slices, which is right, because the user waits through those as well. Early values would jump about, so the time appears only after 1000 milliseconds, and a short drawing shows just its percentage.

Take a box of 1,000,000 cells with 260,000 drawn after 5000 milliseconds. Today the window looks exactly as it did at the start. With the bar, the percentage is 26, the estimate is 5000 times 740,000 divided by 260,000, or 14,230 milliseconds, and the text reads "26 %, 15 s left". If only 20,000 cells were drawn in the same time, the estimate would be 245,000 milliseconds and the text "2 %, 5 min left".

Rounding needs some care at both ends. The percentage is rounded down, so the bar cannot read 100 while cells are still missing. The time goes to the next whole second, so a running drawing never claims to have 0 seconds left. From 60 seconds on it switches to minutes, also rounded up. The products stay in 64-bit integers, which have ample room even for a billion cells and hours of drawing. A count of zero drawn cells returns before the division.

Updating the bar on every timeout would make the seconds flicker and cause needless repaints. The bar therefore ignores calls that come less than 200 milliseconds after its last update. A drawing shorter than that shows the bar at 0 at most, which is honest enough, and the cost per slice is then one lookup among a few children and one clock reading.

The order in `choose` matters. A choice that the logic turns down returns before the bar is touched, so a click during a drawing cannot restart its clock. After an accepted choice, the bar is reset to 0 and to the plain percentage while it is still hidden, and `show_state` then reveals it. A second drawing therefore never opens with the last percentage or estimate of the first. At the end, `show_state` hides the bar because `drawing_in_progress()` is false by then. Cancelling goes together with closing the window, so the bar disappears with it.

The comment at the top calls `show_state` the one path from the logic to the widgets. That stops being true, because the bar also follows the cell count between slices, so the comment has to name the exception.

A test should find the child named "Progress1" and check that it is hidden before a choice, visible at 0 directly after a click on an option, and hidden again once the drawing is finished. On a box large enough to run for several updates, its value should never fall during a drawing and should stay below 100. The exact seconds depend on the machine, so a test should check at most the form of that text.

@@ -2,9 +2,10 @@
  * Presents a surface plot that its logic object computes piece by piece, and lets the user choose
  * between two drawing types. A click on an option reaches choose, which starts a zero-interval
  * timer; each timeout runs slice until the logic reports that the drawing is finished. show_state
- * is the one path from the logic to the widgets, so it has to run after a change of the logic's
- * state that the user should see. Closing the window stops the timer before it cancels the
- * drawing.
+ * is the path from the logic to the widgets, so it has to run after a change of the logic's state
+ * that the user should see. The one exception is the progress bar: while a drawing runs, slice lets
+ * it follow the number of cells drawn, without the cost of showing the whole state again. Closing
+ * the window stops the timer before it cancels the drawing.
  */
 #include "imagebench/shell/widgets/surface_plot_widget.hpp"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -25,6 +27,69 @@
 namespace {
 
 constexpr int twips_to_px(int twips) { return (twips + platform::kTwipsPerPixel / 2) / platform::kTwipsPerPixel; }
+
+// The object name by which the window finds its progress bar.
+constexpr const char* kProgressName = "Progress1";
+
+// Milliseconds between two updates of the progress bar: often enough to look alive, seldom enough that the
+// remaining time can be read and the repaints cost the drawing nothing noticeable.
+constexpr qint64 kProgressMilliseconds = 200;
+
+// Milliseconds a drawing has to run before its remaining time is shown; earlier estimates jump about.
+constexpr qint64 kEstimateMilliseconds = 1000;
+
+// "15 s left" below a minute, "5 min left" from there on. Taken to the next whole second, so that a running
+// drawing never has 0 s left; minutes are rounded up.
+QString time_left(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000 + 1;
+  if (seconds < 60) return QString("%1 s left").arg(seconds);
+  return QString("%1 min left").arg((seconds + 59) / 60);
+}
+
+// The part of the surface that the running drawing has done, in percent, and the time it still needs.
+class DrawingProgress : public QProgressBar {
+ public:
+  explicit DrawingProgress(QWidget* parent) : QProgressBar(parent) {
+    setObjectName(kProgressName);
+    setRange(0, 100);
+    setAlignment(Qt::AlignCenter);
+    begin();
+  }
+
+  // A drawing starts: back to 0 % without a remaining time.
+  void begin() {
+    clock_.start();
+    updated_at_ = 0;
+    setFormat("%p %");
+    setValue(0);
+  }
+
+  // Shows how far the drawing has got; does nothing when the last update is too recent.
+  void follow(const SurfacePlot& logic) {
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed - updated_at_ < kProgressMilliseconds) return;
+    updated_at_ = elapsed;
+    const qint64 drawn = logic.cells_drawn();
+    const qint64 total = logic.cell_count();
+    if (drawn <= 0) return;
+    // The cells left are taken to need as long, on average, as the cells drawn. The elapsed time includes
+    // the event loop's turns between the slices, because the user waits for those too.
+    if (elapsed >= kEstimateMilliseconds) setFormat("%p %, " + time_left(elapsed * (total - drawn) / drawn));
+    // Rounded down: 100 % would claim a finished plot.
+    setValue(static_cast<int>(100 * drawn / total));
+  }
+
+ private:
+  QElapsedTimer clock_;     // runs since the drawing started
+  qint64 updated_at_ = 0;   // reading of clock_ at the last update
+};
+
+// The progress bar of the window. It is searched for as a QProgressBar, since DrawingProgress has no
+// meta-object of its own; the constructor of the window creates it as a DrawingProgress.
+DrawingProgress* progress_of(const QWidget& window) {
+  return static_cast<DrawingProgress*>(
+      window.findChild<QProgressBar*>(kProgressName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -87,6 +152,11 @@
   connect(option1_, &QRadioButton::clicked, this, [this] { choose(SurfacePlotType::YX); });
   connect(option2_, &QRadioButton::clicked, this, [this] { choose(SurfacePlotType::XY); });
 
+  // The bar lies partly over the place of the options, which are hidden while a drawing runs. It begins
+  // right of the button, ends at the frame's right edge and is as high as the button.
+  auto* progress = new DrawingProgress(this);
+  progress->setGeometry(twips_to_px(5100), twips_to_px(5100), twips_to_px(3192), twips_to_px(372));
+
   timer_ = new QTimer(this);
   // Interval 0 fires again as soon as the pending events are handled, so drawing uses the idle
   // time between user input and repaints.
@@ -102,11 +172,14 @@
   label2_->setVisible(logic_.label2_visible());
   command1_->setText(QString::fromStdString(logic_.button_caption()));
   frame1_->setVisible(logic_.options_visible());
+  progress_of(*this)->setVisible(logic_.drawing_in_progress());
 }
 
 void SurfacePlotWidget::choose(SurfacePlotType type) {
   // When the logic turns the choice down, neither the widgets nor the timer are touched.
   if (!logic_.choose(type)) return;
+  // Reset while the bar is still hidden, so that it never appears with the state of the drawing before.
+  progress_of(*this)->begin();
   // Shown before the first slice, so that the caption, label and options match the started drawing
   // while it runs.
   show_state();
@@ -124,6 +197,8 @@
   if (done) {
     timer_->stop();
     show_state();
+  } else {
+    progress_of(*this)->follow(logic_);
   }
 }
 
